The settings editor tests follow single values from writing to loading, but leave out other writes the program makes. Saving several values together is not tested, nor is the list of recent card images, and the database folder is left out of the read-back check because its getter adds a slash. Clearing a URL or path is not shown to bring the default back either. Please cover these cases, including that unrelated values in the file survive, and that an unwritable file is a failure for the group write and the image list. Existing checks should stay as they are.

The interface under test is wider than what these tests use. `SettingsEditor.h` declares `WriteSettings` for several values in one write and `WriteRecentCardImages` for the window's image list, next to the single-value `WriteSetting`. The tests only exercise the single-value path. A fault in either of the other two would lose something the user had chosen, and nothing here would report it.

The database folder is a smaller gap with a visible cause. The comment above `Get` says that `DatabaseFolder` is left out because its getter ends the folder with a slash. That is a good reason not to compare it with the text as typed, but it is no reason to skip the setting. The result is predictable, so a case can state the form that it expects.

Under the present lines, `Get` called with the `DatabaseFolder` key matches no branch and returns "?". With a branch that returns `GetDatabaseFolder()`, a file in which "/srv/saves" is stored gives "/srv/saves/". I keep the "?" fallback, because it still makes a key without a branch fail against a concrete expected value. The comment has to change too, since it would otherwise describe an omission that no longer exists.

I could strip the slash inside `Get` so that every text setting compares equal to its input. I decide against it, because the header promises a folder that always ends in "/", and callers probably join file names onto it without checking. Stripping the slash in the helper would hide the loss of exactly that promise. Stating the expected text in the case keeps it under test.

Clearing a value is the next behaviour to pin down. The header says that an empty URL or path restores the default. The check just before the new tests shows the empty scale going back to `SettingOrigin::Default`, but a scale is a number and says little about the text settings. So `AnEmptyValueBringsBackTheDefault` takes `ConfigUrl`, `WebsiteUrl`, `DatabaseFolder` and `CardImage`, stores a value for each, checks it, and then writes an empty value to the same file.

For the expected default I load a second file that stores only `Region`, and read the same getter from it. I could call `DefaultConfigUrl()` and its siblings instead, but `CardImage` has no such function, as its default is simply empty. Comparing with settings that never held the value states the user's expectation directly: after clearing, the program behaves as if nothing had been set. It also avoids spelling out any default address in the test.

That comparison has one weak point. If `Get` lacked a branch, both sides would be "?" and the check would pass without meaning anything. The check before the clearing closes this, since it compares the getter with a concrete text such as "/srv/my saves,1/". I do not assert the origin after clearing a URL or path, because the header promises the default value and says nothing about how an empty one is recorded.

The list of recent images needs its own test because it is a list and not a text. In the settings file a comma separates list items, and the header warns that an unquoted comma makes a value read as a list. An image called "/images/my card,1.bin" must therefore come back as one entry, both inside a longer list and alone. The single entry matters most, since nothing but correct quoting tells it from two entries.

`RecentCardImagesKeepTheirOrder` writes three lists in turn to one file: three images, then one, then none. Reusing the file means that each shorter list has to replace the longer one completely, so leftovers from the earlier write would show. The three paths are in neither ascending nor descending order, so sorting them would fail the comparison as well. After each write the test also checks that the user name "kim", which was in the file from the start, is still there.

For `WriteSettings` I start from a file that already holds a user name, a region, a scale and an unknown key. The group then changes the region, friendly name, code page and database folder, and clears the scale. Mixing numbers, text and a cleared value is deliberate, because a group write has to treat each of them correctly in the same pass. With this input the region goes from 0 to 2, and the scale goes from 150 to `std::nullopt`.

The same test checks what the group does not mention: "kim" must survive, and so must `Other=kept`, which is looked for in the raw file because it has no getter. The origins are checked per key, with `Default` expected for the cleared scale and `SettingsFile` for the rest. A value that was dropped but happened to equal a default would be caught that way. A second write of the same group goes to a path without a file, since a first save has to create one.

The failure case can reuse the path below a plain file that `AFileThatCannotBeWrittenIsAFailure` already sets up. Today it only shows that `WriteSetting` returns `ok` as false there and that its error contains the path. I add the group write and the image list on the same path, and check that the blocking file still holds "not a folder" afterwards. For these two I only check `ok`, because the wording of their messages is not something the header fixes. The existing check that the single write's message contains the path stays.

Building several `SettingValue` objects calls for a small helper, `Parsed`. Dereferencing the optional directly would be undefined behaviour if `ParseSetting` refused the input. `Parsed` uses `value()`, so a refusal throws and the test framework reports a failed test. Going through `ParseSetting`, and not building the values by hand, also keeps the keys and types identical to what a user's input produces.

The comment at the top of the file says that what is written reads back unchanged. That is too narrow once a folder comes back with its slash and the tests cover grouped writes and the image list, so I reword it. No product code has to change for any of this. If one of the new checks failed, it would point at a difference between the writer and the reader, and that is exactly what these tests are meant to expose.

@@ -1,4 +1,5 @@
-// The values pendrel-cli settings set accepts, and that what it writes reads back unchanged.
+// The values pendrel-cli settings set accepts, and that what the editor writes reads back: single
+// values, several in one write and the list of recent card images.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,9 +50,9 @@
 }
 
 // Picks the getter for a text setting by comparing the key's contents. No case expects "?", so a
-// key without a branch here fails the comparison instead of passing unnoticed. DatabaseFolder is
-// left out: its getter ends the folder with a slash, so "/srv/saves" would not come back as
-// written.
+// key without a branch here fails the comparison instead of passing unnoticed. The getter of
+// DatabaseFolder ends the folder with a slash, so a case that writes "/srv/saves" has to expect
+// "/srv/saves/".
 std::string Get(const UserSettings& s, const std::string& key) {
     if (key == SettingsKey::FriendlyUsername)
         return s.GetFriendlyUsername();
@@ -65,7 +66,14 @@
         return s.GetWebsiteUrl();
     if (key == SettingsKey::CardImage)
         return s.GetCardImage();
+    if (key == SettingsKey::DatabaseFolder)
+        return s.GetDatabaseFolder();
     return "?";
+}
+
+// For input that has to be accepted: value() throws on a refusal, which fails the test.
+SettingValue Parsed(const std::string& name, const std::string& value) {
+    return ParseSetting(name, value).setting.value();
 }
 } // namespace
 
@@ -214,6 +222,52 @@
     EXPECT_EQ(LoadFrom(scaled).GetOrigin(SettingsKey::Scale), SettingOrigin::Default);
 }
 
+TEST(SettingsEditor, AnEmptyValueBringsBackTheDefault) {
+    struct Case {
+        const char* name;
+        std::string value;
+        std::string stored; // what the getter gives while the value is set
+    };
+    const Case cases[] = {
+        {"ConfigUrl", "https://svc.example.net/mine,1.txt", "https://svc.example.net/mine,1.txt"},
+        {"WebsiteUrl", "http://www.example.org/mine", "http://www.example.org/mine"},
+        {"DatabaseFolder", "/srv/my saves,1", "/srv/my saves,1/"},
+        {"CardImage", "/images/card.bin", "/images/card.bin"},
+    };
+    // This file holds none of the settings above, so their getters give the defaults.
+    const UserSettings untouched = LoadFrom(WriteFile("[General]\nRegion=0\n"));
+    for (const auto& c : cases) {
+        const std::string path = FreshPath();
+        const SettingValue filled = Parsed(c.name, c.value);
+        ASSERT_TRUE(WriteSetting({path}, filled).ok) << c.name;
+        EXPECT_EQ(Get(LoadFrom(path), filled.key), c.stored) << c.name << " in\n" << ReadFile(path);
+        // The same file again, so the empty value has to take the place of the stored one.
+        ASSERT_TRUE(WriteSetting({path}, Parsed(c.name, "")).ok) << c.name;
+        EXPECT_EQ(Get(LoadFrom(path), filled.key), Get(untouched, filled.key))
+            << c.name << " in\n" << ReadFile(path);
+    }
+}
+
+TEST(SettingsEditor, RecentCardImagesKeepTheirOrder) {
+    const std::string path = WriteFile("[General]\nUsername=kim\n");
+    // All go to one file, so each shorter list has to replace the longer one whole. The paths are
+    // not in sorted order, and a comma inside one must not split it, least of all when it is the
+    // only entry.
+    const std::vector<std::string> lists[] = {
+        {"/images/new.bin", "/images/a;b=c.bin", "/images/my card,1.bin"},
+        {"/images/my card,1.bin"},
+        {},
+    };
+    for (const auto& images : lists) {
+        SettingsWrite write = WriteRecentCardImages({path}, images);
+        ASSERT_TRUE(write.ok) << write.error;
+        EXPECT_EQ(write.where, path);
+        UserSettings settings = LoadFrom(path);
+        EXPECT_EQ(settings.GetRecentCardImages(), images) << ReadFile(path);
+        EXPECT_EQ(settings.GetUsername(), "kim");
+    }
+}
+
 TEST(SettingsEditor, WritingOneValueKeepsTheOthers) {
     // Other is a key with no getter in these tests; a write to Region must still carry it over
     // along with the known keys.
@@ -224,6 +278,41 @@
     EXPECT_EQ(settings.GetUsername(), "kim");
     EXPECT_EQ(settings.GetPassword(), "plain");
     EXPECT_NE(ReadFile(path).find("Other=kept"), std::string::npos) << ReadFile(path);
+}
+
+TEST(SettingsEditor, SeveralValuesInOneWrite) {
+    const std::string path = WriteFile("[General]\nUsername=kim\nRegion=0\nScale=150\nOther=kept\n");
+    EXPECT_EQ(LoadFrom(path).GetScale(), 150);
+    // Numbers, text and a cleared value together, as each is stored in its own way.
+    const std::vector<SettingValue> values = {
+        Parsed("Region", "Japan"),
+        Parsed("Friendly Username", "Sam, Orr"),
+        Parsed("CodePage", "932"),
+        Parsed("DatabaseFolder", "/srv/saves"),
+        Parsed("Scale", ""),
+    };
+    SettingsWrite write = WriteSettings({path}, values);
+    ASSERT_TRUE(write.ok) << write.error;
+    EXPECT_EQ(write.where, path);
+    UserSettings settings = LoadFrom(path);
+    EXPECT_EQ(settings.GetRegion(), 2);
+    EXPECT_EQ(settings.GetFriendlyUsername(), "Sam, Orr");
+    EXPECT_EQ(settings.GetCodePage(), 932);
+    EXPECT_EQ(settings.GetDatabaseFolder(), "/srv/saves/");
+    EXPECT_EQ(settings.GetScale(), std::nullopt);
+    for (const auto& value : values)
+        EXPECT_EQ(settings.GetOrigin(value.key),
+                  value.key == SettingsKey::Scale ? SettingOrigin::Default : SettingOrigin::SettingsFile)
+            << value.key;
+    // What the group doesn't name stays.
+    EXPECT_EQ(settings.GetUsername(), "kim");
+    EXPECT_NE(ReadFile(path).find("Other=kept"), std::string::npos) << ReadFile(path);
+
+    // A file that is not there yet is created with the whole group.
+    const std::string fresh = FreshPath();
+    ASSERT_TRUE(WriteSettings({fresh}, values).ok);
+    EXPECT_EQ(LoadFrom(fresh).GetRegion(), 2);
+    EXPECT_EQ(LoadFrom(fresh).GetDatabaseFolder(), "/srv/saves/");
 }
 
 TEST(SettingsEditor, RemovingThePlainPassword) {
@@ -263,4 +352,12 @@
     EXPECT_FALSE(write.ok);
     // The message has to name the file, so the user knows which one could not be written.
     EXPECT_NE(write.error.find(path), std::string::npos) << write.error;
-}
+
+    // The group write and the image list must not report success there either.
+    const std::vector<SettingValue> values = {Parsed("Region", "2"), Parsed("Username", "kim")};
+    EXPECT_FALSE(WriteSettings({path}, values).ok);
+    const std::vector<std::string> images = {"/images/card.bin"};
+    EXPECT_FALSE(WriteRecentCardImages({path}, images).ok);
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadFile(blocker), "not a folder");
+}
